The hand-checked period fractions for odd first and odd last coupons cover half-yearly and quarterly bonds, but none with one coupon a year. Add annual cases for both, including settlement before and after the quasi date, so a wrong annual period length is caught.

The tables for odd_first and odd_last compare the returned fractions with day counts worked out by hand. The rows use frequency 2 and, for the month-end case of odd_first, frequency 4. A coupon frequency of 1 is equally valid for these securities, yet no row fixes what a whole year as the quasi period should give. If the annual step or its length were wrong, these tables would still pass. A price and yield round trip would probably pass as well, because both directions most likely work from the same terms and a shared mistake cancels out.

I extend the existing tables instead of writing a separate test, since the loops after them already compare every term and name the failing case. I choose basis 0 and avoid month ends, so each annual quasi period has 360 days and the counts are easy to verify by hand. Actual-day bases would bring leap years into the fractions and hide the point about frequency.

The row named "two" shows the contrast. With last interest on 15 October 2007 and maturity on 15 June 2008, it expects dc to be 1 + 60/180 at frequency 2. At frequency 1 the first quasi date is 15 October 2008, so the same dates must give 240/360, with a at 112/360 and dsc at 128/360. No present row asks for that value; the new one does. For odd_first, issue on 15 October 2007 and first coupon on 1 March 2009 must give dc as 1 + 136/360, because the quasi date is 1 March 2008.

Settlement also has to fall on both sides of the quasi date. For odd_first, settlement on 11 November 2007 leaves one whole period after it, so nq is 1 and a is 26/360. Settlement on 1 July 2008 makes nq 0, while a gathers 136 and 120 days into 256/360. For odd_last, settlement on 15 November 2008 pushes a to 1 + 30/360. The present tolerance of 1e-15 should suit these small sums, and no helper or check has to change.

@@ -118,6 +118,15 @@
          60.0 / 180, 1 + 76.0 / 180, 16.0 / 180},
         {"month ends", 1, serial(2008, 9, 15), serial(2010, 2, 28), serial(2008, 7, 15), serial(2009, 2, 28), 4, 4, 1,
          76.0 / 91, 2 + 47.0 / 92, 15.0 / 91 + 47.0 / 92},
+        // One coupon a year: quasi periods of 360 days, and 12 coupons after the first. The long
+        // cases share the quasi date 1 March 2008, with settlement before it and then after it,
+        // where a adds the 120 days since that date to the 136 from issue.
+        {"annual short", 0, serial(2008, 11, 11), serial(2021, 3, 1), serial(2008, 10, 15), serial(2009, 3, 1), 1, 12,
+         0, 110.0 / 360, 136.0 / 360, 26.0 / 360},
+        {"annual long", 0, serial(2007, 11, 11), serial(2021, 3, 1), serial(2007, 10, 15), serial(2009, 3, 1), 1, 12,
+         1, 110.0 / 360, 1 + 136.0 / 360, 26.0 / 360},
+        {"annual late", 0, serial(2008, 7, 1), serial(2021, 3, 1), serial(2007, 10, 15), serial(2009, 3, 1), 1, 12,
+         0, 240.0 / 360, 1 + 136.0 / 360, 256.0 / 360},
     };
     for (const Case& c : cases) {
         const auto got = fin::odd_first(c.basis, c.settlement, c.maturity, c.issue, c.first_coupon, c.frequency);
@@ -157,6 +166,15 @@
          128.0 / 180},
         {"month ends", 1, serial(2008, 9, 10), serial(2009, 1, 31), serial(2008, 2, 29), 2, 1 + 153.0 / 181,
          1 + 10.0 / 181, 143.0 / 181},
+        // One coupon a year: the first quasi date is 15 October 2008, so the dates of "two" now fit
+        // in one period of 360 days. The other cases mature 60 days after that quasi date, with
+        // settlement before it and then 30 days after it.
+        {"annual one", 0, serial(2008, 2, 7), serial(2008, 6, 15), serial(2007, 10, 15), 1, 240.0 / 360, 112.0 / 360,
+         128.0 / 360},
+        {"annual two", 0, serial(2008, 2, 7), serial(2008, 12, 15), serial(2007, 10, 15), 1, 1 + 60.0 / 360,
+         112.0 / 360, 308.0 / 360},
+        {"annual late", 0, serial(2008, 11, 15), serial(2008, 12, 15), serial(2007, 10, 15), 1, 1 + 60.0 / 360,
+         1 + 30.0 / 360, 30.0 / 360},
     };
     for (const Case& c : cases) {
         const auto got = fin::odd_last(c.basis, c.settlement, c.maturity, c.last_interest, c.frequency);
